The plate reader benchmark should refuse bad input instead of guessing or crashing. Today a repetition count such as `1e3` or `abc` quietly runs 3 repetitions, a second argument is ignored, and an unreadable model file ends the program with an uncaught exception.

Anything but one optional whole number from 1 up should print the problem and the usage to stderr and exit with status 2; 1 and 2 still count as 3, and the default stays 31. A missing, empty or directory path for the model or configuration should be reported together with the environment variable that named it. Failures while running should exit with status 1.

A benchmark is only useful if I know what it measured, and this one accepts input that it does not understand. The repetition count goes through `std::atoi` and then `std::max(3, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops at the first character that does not fit. The lower limit then turns that result into a plausible count.

Take `reader_bench 1e3`. `std::atoi` reads the 1 and stops at the `e`, so the maximum of 3 and 1 is 3. Someone who wants a thousand repetitions gets medians over three samples and no warning. With `abc` the parsed value is 0 and the result is again 3. A count too large for `int`, such as 99999999999, is worse, because the behaviour of `std::atoi` is undefined there. A second argument is never looked at.

The second weak spot is `file_or`. It throws a `std::runtime_error` when the stream does not open, but `main` has no handler, so the program ends through `std::terminate`. The message also gives the path without saying whether an environment variable or the built-in default chose it. That matters because a mistyped variable and a missing shipped model need different remedies.

Two other kinds of path get past the `if (!in)` check. An empty file opens normally and yields an empty string, which only fails later, when something tries to use it as a model or a configuration. A directory can usually be opened for reading on Linux, and the failure then comes from the read itself, probably with a library message that does not mention the path. Both are easy mistakes when the paths are set by hand, so both should be reported where the file is read.

For the count I use `std::from_chars` on the whole argument. It reports overflow through its error code and returns the position where it stopped, so I can demand that this position is the end of the text. `std::stoi` would also detect overflow, but it throws and needs a separate position check, and it skips leading spaces. Being stricter means that `+5` and a number with a leading space are refused, although `std::atoi` takes both. I accept that, because the usage text asks for a plain whole number and nobody needs those spellings.

The treatment of small values needs care. The present code raises anything below 3 to 3, and a quick smoke run with 1 or 2 is a sensible use of that, so those two keep working and still mean 3. Zero and negative counts are different, since they cannot describe a number of repetitions, and I refuse them along with the malformed text. Without an argument the count remains 31. The usage text states the limit, so the raise from 1 or 2 to 3 is no longer a surprise.

`parse_repetitions` returns a `std::optional<int>` instead of throwing. A bad argument is an expected outcome of parsing, and the caller has the original text at hand for the message. It also keeps the two kinds of failure apart without a special exception class: a wrong command line gives status 2, and anything that goes wrong during the benchmark gives status 1. A script can then tell a bad call from a broken model.

To catch the run-time failures I move the measuring code into `run_benchmark`, which takes the checked count, and leave `main` with the arguments, one `try` block and the exit status. Wrapping the existing body in a `try` inside `main` would work too, but it would indent the entire benchmark for no gain. The handler takes `const std::exception&`, which covers the errors from `file_or` and ONNX Runtime's own `Ort::Exception`. The project's other error types probably derive from it as well, and that is worth checking.

Catching the exception has a second benefit. `ShippedReaderModels` keeps its copies of the model files in temporary directories that its members remove when they are destroyed. With no handler anywhere, the language does not promise that the stack is unwound, so a failure after that point can leave those directories behind. Once `main` has a handler, unwinding is guaranteed and the destructors run before the message is printed.

In `file_or` I compute once whether the variable named the path, and build a description from it for all three messages. With the model variable set to `/tmp/none.onnx` and no such file, the present exception text is `cannot read /tmp/none.onnx`. The new text is `cannot read /tmp/none.onnx (from TAVRIN_READER_BENCH_MODEL)`, printed after the program name. For a shipped file the text after `cannot read` stays the bare path, and an empty variable still selects the shipped file.

I test for a directory rather than demanding a regular file. `std::filesystem::is_regular_file` would also refuse a pipe, which reads perfectly well through the stream today. The overload with an error code is the right one here: if the status of the path cannot be determined, the check answers false and the open that follows gives the ordinary `cannot read` message. The emptiness check comes after the read, so it does not depend on a file size, which a pipe does not have.

A check of this should pin down the boundaries of the count: no argument gives 31, `1`, `2` and `3` give 3, and `4` gives 4, while `0`, `-5`, `1e3`, an empty argument and 99999999999 each give status 2 with the usage on stderr. Two arguments should do the same even when the first is valid. For the files, a missing path, a directory and an empty file set through either variable should each give status 1 and name that variable. The measurements and the report on stdout do not change for a valid call.

@@ -1,5 +1,7 @@
 // Plate reader benchmark: what batching saves and what decoding costs.
 //   reader_bench [repetitions]
+// `repetitions` is a whole number from 1 (default 31; 1 and 2 count as 3). Exit status: 0 when
+// the benchmark ran, 1 when it failed (e.g. an unreadable model), 2 for a wrong command line.
 // Reads 8 crops as one batch and as 8 single reads, and times the masked greedy decoder
 // against the model run it decodes, at the runtime's default thread count and (with a
 // benchmark-only one-thread session) on one core. Uses the shipped fp32 reader
@@ -9,16 +11,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +51,23 @@
 
 std::string file_or(const char* variable, const char* shipped) {
   const char* path = std::getenv(variable);
+  const bool named = path != nullptr && *path != '\0';
   const std::filesystem::path file =
-      path != nullptr && *path != '\0'
-          ? std::filesystem::path(path)
-          : std::filesystem::path(TAVRIN_SOURCE_DIR) / "models" / shipped;
+      named ? std::filesystem::path(path)
+            : std::filesystem::path(TAVRIN_SOURCE_DIR) / "models" / shipped;
+  // For the messages: the file, and the variable to mend when one named it.
+  const std::string origin =
+      named ? fmt::format("{} (from {})", file.string(), variable) : file.string();
+  // A directory may open like a file and fail only when read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read " + origin + ": it is a directory");
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + origin);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + origin + ": it is empty");
+  return bytes;
 }
 
 double elapsed_ms(const std::function<void()>& action) {
@@ -93,10 +111,31 @@
   return {median(firsts), median(seconds)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+constexpr int kDefaultRepetitions = 31;
+constexpr int kMinRepetitions = 3;  // fewer make no useful median
+
+// The repetitions that `text` asks for, at least kMinRepetitions; nothing when it is not
+// wholly a number from 1 that fits an int.
+std::optional<int> parse_repetitions(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return std::max(kMinRepetitions, value);
+}
+
+// Reports a wrong command line with the usage; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  fmt::print(stderr,
+             "reader_bench: {}\n"
+             "usage: reader_bench [repetitions]\n"
+             "  repetitions: a whole number from 1 (default {}); below {} counts as {}\n",
+             problem, kDefaultRepetitions, kMinRepetitions, kMinRepetitions);
+  return 2;
+}
+
+// Measures and prints the whole report; throws when a file, the model or a run fails.
+void run_benchmark(int repetitions) {
   tavrin::testing::ReaderFiles files{file_or(TAVRIN_READER_BENCH_MODEL_ENV, kShippedModel),
                                      file_or(TAVRIN_READER_BENCH_CONFIG_ENV, kShippedConfig)};
   const tavrin::testing::ShippedReaderModels models(files);
@@ -246,5 +285,23 @@
   getloadavg(load, 3);
   fmt::print("machine: {} hardware threads, load average {:.2f} {:.2f} {:.2f}\n",
              std::thread::hardware_concurrency(), load[0], load[1], load[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) return usage_error("more than one argument");
+  std::optional<int> repetitions = kDefaultRepetitions;
+  if (argc == 2) repetitions = parse_repetitions(argv[1]);
+  if (!repetitions) {
+    return usage_error(fmt::format("\"{}\" is not a number of repetitions", argv[1]));
+  }
+  // Caught here so that the temporary model folders are removed on a failure too.
+  try {
+    run_benchmark(*repetitions);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "reader_bench: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
